The AboutValues tests repeat themselves in ways that make them harder to change safely. The two root helpers each open the root key by hand and don't say why when the open fails. The wrong-type test writes its own SQL, which only works after a separate seeding step. The planted version, the planted home page address and the blocked store path are each spelled out more than once. Please tidy this so that each of these is stated once and a failed open reports the store's own reason. The four tests must keep checking exactly what they check today.

SeedRoot and StoredRoot do nearly the same work. Each constructs a SettingsStore on file, opens store::RootKey, checks the result and then makes one call on the accessor. Only the access mode and that last call differ. The checks have drifted apart as well: SeedRoot uses ASSERT_TRUE and StoredRoot uses EXPECT_TRUE, so after a failed open StoredRoot still goes on to ReadText. Neither check prints anything about the cause, although SettingsStore keeps the reason in LastError.

I want the opening in one place. SettingsStore deletes its copy constructor and copy assignment, so a helper cannot open a named accessor and then return it by value. A std::unique_ptr would get around that, but each caller would then have to handle a pointer that may hold an unopened store. A small function template that opens the key and passes the accessor to a callable fits better. The accessor's lifetime stays inside the helper, as it does today, and the check stands next to the Open call. I call it WithRoot and let it take the StoreAccess explicitly. SeedRoot passes StoreAccess::Write, which is the default that Open already uses for it, and StoredRoot keeps StoreAccess::Read.

The failure path needs some care. ASSERT_TRUE returns only from the function it stands in, so a failed open inside WithRoot skips the callable, while the test body that called SeedRoot carries on. SeedRoot already behaves that way. For StoredRoot the failure becomes a fatal one in the report, and the helper returns the empty text that its local string starts with. Without an open key ReadText gives the empty text too, so the comparison that follows sees the same value as before. The reported line will now lie in WithRoot for both helpers, which is one more reason to stream settings.LastError() into the assertion: the message then says what went wrong with the store.

The wrong-type test has a different problem. It seeds "3.0" as the version and then runs a raw UPDATE that turns the data into the integer 3, and a comment has to warn that the seeding must come first because an UPDATE touches only existing rows. That ordering rule belongs in a helper, not in the test body. SeedRootInteger will therefore do both steps: it plants the number as text through SeedRoot and then changes the stored type through RawDatabase. The test body is left with one line of setup before its try block.

With the present lines, the version row first holds the text "3.0" and then the integer 3. With SeedRootInteger(store::AppVersion, 3), it first holds the text "3" and then the integer 3. ReadVersion only runs after the UPDATE, so the intermediate text plays no part in the check, and the expected message stays "Invalid data type for 'AppVersion'". The SQL will take the name from its parameter, so it cannot drift from the name that was seeded. I keep the literal in the expected message, because it still pins the spelling of the stored name independently of the constant. The name goes into the SQL text unescaped, which is fine for a fixed identifier from store but would not suit arbitrary input.

I leave the try and catch in that test alone. Moving them into a function that returns the message would serve a single caller, and EXPECT_THROW on its own would lose the comparison of the text. The existing form checks both the exception type and the exact message, so there is no duplication there to remove.

The remaining repetition is in the values. The version test writes "2.5.1 beta" once to seed it and again to expect it, and the home page test does the same with its second address. A local constant in each test makes it plain that what was planted is what must come back. For the version, ReadVersion returns an optional string, and comparing that with a std::string works just as the comparison with the literal does. I prefer locals to constants at namespace scope, because each value matters to one test only. OwnAddress is different, since the fixture uses it as well.

In the test with the unreachable store, folder / "blocker" is built three times, and the store path beneath it twice. This repetition is the riskiest, because the final EXPECT_FALSE checks that a file does not exist. If its path were mistyped, that check would pass without proving anything about the store that unreachable was given. With blocker and blockedFile named once, the path passed to the AboutValues constructor and the path checked for absence are the same object.

The comment above the fixture says that the helpers open the file through SettingsStore. With SeedRootInteger among them that is no longer the whole truth, so the comment has to mention RawDatabase too. No new test is needed: the four existing ones exercise both seeding helpers and StoredRoot, and every expectation keeps its value. StoreAccess and LastError come from the SettingsStore header, so no further include is required.

@@ -20,23 +20,39 @@
 
 // Checks how AboutValues reads the recorded version and the home page address from a settings
 // store, and what it falls back on. The fixture gives each test a temporary folder, and its
-// helpers open the same file through SettingsStore to plant a root value or to see what
-// AboutValues left there. The store does not exist until a test seeds it or asks for the home
-// page.
+// helpers open the same file: through SettingsStore to plant a root value or to see what
+// AboutValues left there, and through RawDatabase to give a planted value another type. The store
+// does not exist until a test seeds it or asks for the home page.
 constexpr const char* OwnAddress = "https://own.example.org/kubaro/";
 
 class AboutValuesTest : public testing::Test {
  protected:
+  // Hands use the store with its root key open. If the key does not open, the test fails with the
+  // store's reason and use is not called.
+  template <typename Use>
+  void WithRoot(StoreAccess access, Use use) {
+    SettingsStore settings(file);
+    ASSERT_TRUE(settings.Open(store::RootKey, access)) << settings.LastError();
+    use(settings);
+  }
+
   void SeedRoot(std::string_view name, std::string_view value) {
-    SettingsStore settings(file);
-    ASSERT_TRUE(settings.Open(store::RootKey));
-    settings.WriteText(name, value);
+    WithRoot(StoreAccess::Write, [&](SettingsStore& settings) { settings.WriteText(name, value); });
+  }
+
+  // Leaves an integer where the store expects text, by changing the type behind the store's back.
+  // An UPDATE touches only rows that exist, so the value is seeded as text first.
+  void SeedRootInteger(std::string_view name, int value) {
+    const std::string number = std::to_string(value);
+    SeedRoot(name, number);
+    RawDatabase(file).Execute("UPDATE vals SET data = " + number + " WHERE name = '" +
+                              std::string(name) + "'");
   }
 
   std::string StoredRoot(std::string_view name) {
-    SettingsStore settings(file);
-    EXPECT_TRUE(settings.Open(store::RootKey, StoreAccess::Read));
-    return settings.ReadText(name);
+    std::string text;
+    WithRoot(StoreAccess::Read, [&](SettingsStore& settings) { text = settings.ReadText(name); });
+    return text;
   }
 
   // The order of these members matters: file is built from folder, and about from file.
@@ -48,15 +64,13 @@
 TEST_F(AboutValuesTest, ReadsTheRecordedVersionAsItStands) {
   EXPECT_EQ(about.ReadVersion(), "") << "none recorded yet";
   EXPECT_FALSE(std::filesystem::exists(file)) << "reading creates nothing";
-  SeedRoot(store::AppVersion, "2.5.1 beta");
-  EXPECT_EQ(about.ReadVersion(), "2.5.1 beta");
+  const std::string version = "2.5.1 beta";
+  SeedRoot(store::AppVersion, version);
+  EXPECT_EQ(about.ReadVersion(), version);
 }
 
 TEST_F(AboutValuesTest, AVersionOfAnotherTypeIsTheStoresError) {
-  SeedRoot(store::AppVersion, "3.0");
-  // Changes the type behind the store's back, leaving an integer where text is expected. An UPDATE
-  // touches only rows that exist, so the version has to be seeded first.
-  RawDatabase(file).Execute("UPDATE vals SET data = 3 WHERE name = 'AppVersion'");
+  SeedRootInteger(store::AppVersion, 3);
   try {
     about.ReadVersion();
     FAIL() << "no error";
@@ -68,19 +82,22 @@
 TEST_F(AboutValuesTest, TheHomePageIsTheStoredAddressOrOursWhichIsThenStored) {
   EXPECT_EQ(about.HomePage(), OwnAddress);
   EXPECT_EQ(StoredRoot(store::HomePageUrl), OwnAddress);
-  SeedRoot(store::HomePageUrl, "https://games.example.net/kubaro");
-  EXPECT_EQ(about.HomePage(), "https://games.example.net/kubaro");
+  const std::string otherAddress = "https://games.example.net/kubaro";
+  SeedRoot(store::HomePageUrl, otherAddress);
+  EXPECT_EQ(about.HomePage(), otherAddress);
 }
 
 TEST_F(AboutValuesTest, AStoreThatCannotBeOpenedGivesNoVersionAndOurAddress) {
   // A plain file stands where the store's folder should be, so the store can be neither opened nor
   // created. The version is then nullopt, unlike the empty text of a store that merely has none
   // recorded.
-  WriteBytes(folder / "blocker", {'x'});
-  const AboutValues unreachable(folder / "blocker" / "settings.sqlite", OwnAddress);
+  const std::filesystem::path blocker = folder / "blocker";
+  const std::filesystem::path blockedFile = blocker / "settings.sqlite";
+  WriteBytes(blocker, {'x'});
+  const AboutValues unreachable(blockedFile, OwnAddress);
   EXPECT_EQ(unreachable.ReadVersion(), std::nullopt);
   EXPECT_EQ(unreachable.HomePage(), OwnAddress);
-  EXPECT_FALSE(std::filesystem::exists(folder / "blocker" / "settings.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(blockedFile));
 }
 
 }  // namespace
